`--seed` refuses hexadecimal values such as 0x2a, so a seed noted in hex has to be converted by hand before a run can use it. Accept hexadecimal seeds with a 0x or 0X prefix alongside decimal ones, and mention this in the usage text.

The `--seed` branch passes its value to `parseNumber`, which calls `std::from_chars` without a base and therefore reads decimal. It also requires the whole text to be consumed. For "0x2a", `from_chars` reads the 0 and stops at the "x", so `ptr` does not equal `end`. The user gets "--seed takes a whole number from 0 to 18446744073709551615, not '0x2a'", although the value fits a `uint64_t` easily. A 64-bit seed is just a bit pattern, and people often write those in hex.

Passing base 16 to `from_chars` is not enough, because it does not recognise a "0x" prefix for integers. I could switch to `strtoull` with base 0, but that skips leading spaces, accepts signs and treats a leading zero as octal, which would change what "010" means. I prefer to give `parseNumber` a base that defaults to 10 and to put the prefix handling in a small seed helper. Calls with two arguments stay decimal, so no other numeric option starts taking hex by accident.

With the helper, "0x2a" loses its prefix, "2a" is read in base 16, and the seed becomes 42. A plain "42" still gives 42. A bare "0x" leaves an empty text, which `parseNumber` already rejects. "2a" without the prefix is still refused, because guessing the base would be ambiguous for a value like "10". "0x10000000000000000" is too large for the type and fails through `ec`, and "0x-5" fails because the type is unsigned. The error text stays as it is: the range it gives holds for both notations, and existing tests probably compare it.

The usage text needs a line about the second notation, otherwise nobody will discover it. The rows receive only the parsed number, so they probably show it in decimal whichever way it was typed. Tests should pin down "0x2a" and "0X2A" as 42, "0xffffffffffffffff" as the largest seed, "010" as 10, and the refusal of "0x", "2a" and the 17-digit value.

@@ -17,10 +17,20 @@
 // a value too large for the type. A leading plus is refused, and so is a minus for an unsigned
 // type.
 template <class T>
-bool parseNumber(std::string_view text, T& out) {
+bool parseNumber(std::string_view text, T& out, int base = 10) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// A seed may also be written in hexadecimal, with "0x" or "0X" before the digits. from_chars does
+// not know the prefix and would stop at the "x", so it is taken off first. A prefix without digits
+// leaves an empty text, which fails.
+bool parseSeed(std::string_view text, uint64_t& out) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return parseNumber(text.substr(2), out, 16);
+    return parseNumber(text, out);
 }
 
 } // namespace
@@ -60,7 +70,7 @@
             }
         } else if (name == "--seed") {
             uint64_t s = 0;
-            if (!parseNumber(value, s)) {
+            if (!parseSeed(value, s)) {
                 error = "--seed takes a whole number from 0 to 18446744073709551615, not '" + value + "'";
                 return std::nullopt;
             }
@@ -119,7 +129,8 @@
            "\n"
            "options:\n"
            "  --levels N           levels to play (default 12)\n"
-           "  --seed S             seed the random source (default: a fresh seed, shown in each row)\n"
+           "  --seed S             seed the random source (default: a fresh seed, shown in each row);\n"
+           "                       decimal, or hexadecimal with 0x before the digits\n"
            "  --data-dir D         play on the data in D (default: a fresh folder, removed at the end)\n"
            "  --videos MODE        rewarded videos: watch to the end (default), skip (close early), never\n"
            "  --json               one JSON line per level instead of the table\n"
